A check that fails in TestLoggingWindow can skip the clean-up that its own test needs. In destroyingWhileJobsStreamIsClean, a failed wait for the first lines leaves the function while the publishing thread still runs, and this ends the whole test program instead of failing one test. In a similar way, when initTestCase fails to make the rig, cleanupTestCase still removes a stats listener that was never added. A failed check should be reported as an ordinary failure, with the publisher stopped and the listener calls paired, so that the cause stays readable and later tests still run.

The checks of Qt Test are macros that return from the enclosing function when they fail. Anything the function still has to do by hand after a failing check is therefore skipped. In destroyingWhileJobsStreamIsClean the skipped part is the shutdown of a thread, and around initTestCase it is one half of a pair of registry calls. Both are the same mistake: clean-up that only works as long as every check passes.

The thread is the serious one. The test starts a std::thread named writer that publishes motorJob() until the local flag stop becomes true. It then waits with QTRY_VERIFY until lineCount() is above 10. Only after the window is deleted and the events are processed does it set stop and call writer.join(). A failure of the wait returns before either statement, so writer is destroyed while it is joinable. The comment beside the join already says what this does: it ends the program.

Take a logger that writes nothing, so that lineCount() stays at 0. With the present lines, QTRY_VERIFY gives up after its default of five seconds and returns, the destructor of writer calls std::terminate, and the process aborts. The tests that would follow do not run, and the abort draws attention away from the check that failed. That is precisely the situation in which this test should give a clear message, because jobs not reaching the file is one of the faults it can reveal.

With the new lines the same input takes another path. The flag and the thread belong to a small class, JobStream, whose destructor calls stop(). When the wait gives up at 0 lines, leaving the function destroys the stream, which sets m_stop and joins the thread. The failure is then recorded for this one test, and its cleanup can delete the window with no publisher running in the background.

The passing run has to keep its meaning. With 11 lines written the condition holds, and the window is deleted while the stream is still publishing. The events are handled while it publishes too, and only then does the test call stream.stop(). This explicit call is needed, because the service thread is synced afterwards and that sync should come after the last published job, as it does today. If I relied on the destructor alone, the sync would run with jobs still arriving. The destructor then calls stop() a second time, so stop() joins only if the thread is still joinable.

There are smaller ways to do this, but they fit less well. Replacing QTRY_VERIFY with a wait whose result is kept, joining, and checking the result afterwards would move the stop ahead of the deletion on one path and would need the same care again for any check added later. std::jthread would join by itself, but it needs C++20, and I do not want this test to depend on a newer language version. A class with a destructor uses only the atomic and thread headers, which the present code already needs, and it covers every way out of the function.

The order of the members inside the class matters. The thread reads m_stop as soon as it starts, so the flag has to be initialised before the thread is constructed. Members are initialised in the order of their declaration, so m_stop stands first, and a comment says why, since a later tidy-up could easily swap the two. Copying is deleted, because the running thread holds a pointer to the object.

The second case is in the class setup. initTestCase checks makeRig() first and adds the stats listener after it, with a comment that the call is paired with removeListener(). Qt Test runs cleanupTestCase even when initTestCase has failed. If makeRig() returns false, the listener is not added, yet cleanupTestCase removes one. How StatsRegistry reacts to a removal without a listener still has to be checked, but the test should not depend on the answer, because the promised pairing is broken either way.

I considered adding the listener before the rig is made, which would also restore the pairing. However, the rig is meant to be made before anything reads the settings, and I would rather not put a call to a process-wide object ahead of it. A member m_listening, false at first and set right after addListener(), leaves the order alone. When makeRig() returns false it stays false and the removal is skipped. When the rig is made it is true, and the removal happens as it does now. The shutdown of the threads stays unconditional.

No check is dropped or loosened: the threshold of more than ten lines and the final sync remain as they are. I do not plan a test for the failure paths, because provoking them would need a check that fails on purpose. What has to hold is that a normal run behaves as before, and that a failed wait in the streaming test ends as one reported failure.

@@ -95,6 +95,40 @@
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
+// Publishes motor jobs without pause from a thread of its own, from its construction until stop()
+// or the end of the scope. A failed check returns from the test at once, and destroying a joinable
+// std::thread ends the program, so the destructor has to stop and join on that way out too.
+class JobStream
+{
+public:
+    JobStream()
+        : m_thread(&JobStream::run, this)
+    {
+    }
+    ~JobStream() { stop(); }
+    JobStream(const JobStream&) = delete;
+    JobStream& operator=(const JobStream&) = delete;
+
+    // Nothing is published any more once this returns; a second call does nothing.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop.load())
+            LoggingWindowRig::publish(motorJob());
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic_bool m_stop{ false };
+    std::thread m_thread;
+};
+
 // Expected rows are looked up by name and may come in either order, while checkedRows() is
 // compared as an ascending list.
 QList<int> sorted(QList<int> rows)
@@ -153,13 +187,18 @@
 
 private:
     QStringList presetEntries() const;
+
+    // Whether initTestCase() got as far as adding the stats listener.
+    bool m_listening = false;
 };
 
 void TestLoggingWindow::initTestCase()
 {
     QVERIFY(makeRig());
-    // Paired with removeListener() in cleanupTestCase().
+    // Paired with removeListener() in cleanupTestCase(), which also runs when the check above
+    // fails and so has to know whether this line was reached.
     kovra::StatsRegistry::instance().addListener();
+    m_listening = true;
 }
 
 void TestLoggingWindow::init()
@@ -179,7 +218,8 @@
 // The threads are stopped while the rig still exists; only then is the rig destroyed.
 void TestLoggingWindow::cleanupTestCase()
 {
-    kovra::StatsRegistry::instance().removeListener();
+    if (m_listening)
+        kovra::StatsRegistry::instance().removeListener();
     LoggingWindowRig::shutdownThreads();
     m_rig.reset();
 }
@@ -484,23 +524,18 @@
     m_rig->storeLatest(motorJob());
     open();
     QVERIFY(!startLogging().isEmpty());
-    std::atomic_bool stop{ false };
-    // Publishes without pause from a second thread, so that the window is destroyed in the middle
-    // of a stream of jobs.
-    std::thread writer([&stop] {
-        while (!stop.load())
-            LoggingWindowRig::publish(motorJob());
-    });
+    // Publishes from a second thread, so that the window is destroyed in the middle of a stream of
+    // jobs.
+    JobStream stream;
     // More than ten lines show that jobs are really flowing into the file before the window goes.
     QTRY_VERIFY(m_window->dataLogger()->lineCount() > 10);
     delete m_window.data();
     // Handles the events queued up to now while the writer is still publishing, so a late delivery
     // for the deleted window would show here.
     QCoreApplication::processEvents();
-    stop = true;
-    // The thread has to be joined before its object goes out of scope, as destroying a joinable
-    // std::thread ends the program.
-    writer.join();
+    // Stopped here and not only at the end of the scope, so that the sync below comes after the
+    // last published job.
+    stream.stop();
     QVERIFY(LoggingWindowRig::syncServiceThread());
 }
 
